The test that expects xdg-open as the program name fails on a machine where PELORIN_URL_OPENER is already set, although UrlOpener behaves correctly. Its result should not depend on that variable, and later tests should find the variable as it was before.

OnlyWellFormedWebAddressesReachTheOpenerAsOneArgument replaces the launcher, records each argument vector and compares it with a literal pair: "xdg-open" and the link. The launcher only replaces the start of the program, not the choice of its name. UrlOpener documents that choice: the program named by PELORIN_URL_OPENER when the variable is set and not empty, and xdg-open otherwise. The test therefore assumes something about the environment that it never establishes, and a developer who uses the variable as documented gets a failure that points at correct code.

Take the link https://example.com/privacy with PELORIN_URL_OPENER set to /opt/opener. At present started holds {"/opt/opener", "https://example.com/privacy"}, so the comparison with {"xdg-open", "https://example.com/privacy"} fails, and it fails the same way for every accepted link. With the variable removed for the length of the test, the recorded vector starts with xdg-open and matches. On a machine without the variable, the recorded vector is the same before and after.

I could build the expected vector from UrlOpener::OpenerProgram() instead. That would pass under any setting, but the test would then no longer pin the default name, and a wrong default would go unnoticed. Removing the variable keeps the literal and so keeps the check as strict as it is.

The variable belongs to the whole process, so the test has to put it back. The old value must be copied before unsetenv, because the pointer from getenv may not stay valid after it. An optional string keeps an unset variable apart from one set to an empty value, so each is restored as it was. Restoring at the end, beside the call that resets the launcher, is enough for failed checks, because the EXPECT macros do not leave the test early. An exception would skip the restore, but it would skip the launcher reset as well.

@@ -90,6 +90,14 @@
 TEST(UrlOpenerTest, OnlyWellFormedWebAddressesReachTheOpenerAsOneArgument)
 {
     test::LogCapture log;
+    // The variable may be set where the tests run, and its program would then be named in place of
+    // xdg-open. It is unset for this test and put back at the end; the value is copied first, since
+    // unsetenv may make the pointer from getenv invalid.
+    std::optional<std::string> outerOpener;
+    if (const char* value = std::getenv("PELORIN_URL_OPENER")) {
+        outerOpener = value;
+    }
+    ::unsetenv("PELORIN_URL_OPENER");
     std::vector<std::vector<std::string>> started;
     // The function holds a reference to the local list, so it must be taken out again before the
     // test returns.
@@ -104,14 +112,18 @@
         EXPECT_EQ(engine::UrlOpener::IsOpenable(c.url), c.opens);
         EXPECT_EQ(engine::UrlOpener::Open(c.url), c.opens);
         if (c.opens) {
-            // One start with two arguments: the program's name and the unchanged link. A link
-            // split at a space or started twice would not match.
+            // One start with two arguments: the default program's name, as PELORIN_URL_OPENER is
+            // unset here, and the unchanged link. A link split at a space or started twice would
+            // not match.
             EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
         } else {
             EXPECT_TRUE(started.empty());
         }
     }
     EXPECT_TRUE(log.Contains("Link refused"));
+    if (outerOpener) {
+        ::setenv("PELORIN_URL_OPENER", outerOpener->c_str(), 1);
+    }
     engine::UrlOpener::SetLauncher({});
 }
 
